The item loop interface test compares the recorded calls, but of the figures the loop adds up it checks only `damagedItems`. Any line the projection sends is thrown away, so a Cartesian conversion that wrongly produced one would still pass. The test should check the item, point, damage and refusal figures, and show that a Cartesian database draws no projection line. It should also cover items skipped because their first or last point record names no record, and a damaged item followed by a sound one. Every existing check must stay.

The test drives the item loop through a `Recorder` that is both the `MapOutput` and the `ItemReport`, and it compares the whole list of calls. That half is strong: a missing, extra or misplaced call breaks the comparison. The weak half is everything that does not pass through those two interfaces. After the call list, the test looks at one number, `state.figures.tally.damagedItems`, and at the three output files, which must be empty.

`ConversionFigures` carries much more than that one number. It inherits `indexItems`, `indexEnds` and the whole `DamageTally` from `DatabaseCheck`, and it adds `refusedPoints`. The run's `DatabaseReport` keeps these figures for its summary line and for its damage verdict. A loop that reports `index ends 5` correctly but forgets to set `indexEnds` would therefore mislead the operator while this test stays green.

The case with the count 7.0 shows the gap. Under the present lines it expects the tail `last 5`, `index ends 5`, and then `damagedItems` equal to 1. Nothing asks whether `indexItems` is 5 or 7, or whether `indexEnds` is true. The case with the count 5.5 should differ from it in exactly that flag, and the present test cannot tell the two apart by their figures.

The second blind spot is `NoMessages`, whose `Line` has an empty body. The loop takes a `projlib::Messages` for the projection's lines, and a Cartesian database has nothing to project, so the right number of lines is zero. Discarding them means a loop that sent Cartesian points through the projection might print a refusal for each one without the test noticing those lines. I want silence to be something the test checks.

The simplest way to do that is to let `Recorder` implement `projlib::Messages` as well and record each line as a `message` entry in the same `calls` list. A separate recording class with its own vector would also work, but it would lose the position of a stray line among the other calls and would need one more expectation. With one list, the existing equality already demands silence, and a failure shows which item the line came with. `NoMessages` then has no use and can go.

For the figures I put the expected values in a small struct, `ExpectedFigures`, and compare them field by field. `ConversionFigures` itself could hold the expected values, but the headers show no equality operator for it, and it has members these tests have no opinion on, such as the list of damaged items. Separate `EXPECT_EQ` lines also name the figure that is wrong. `refusedPoints` is not a field of the struct, because every database here is Cartesian and the only right value is 0.

The set-up of files, console, state and recorder now sits inside the loop over the cases. More databases need the same steps, so I move them into one helper, `ExpectLoop`, which takes the database, the expected calls and the expected figures. It also keeps the three checks that the `.DIG`, `.ATT` and `.SIT` files are empty, so each new database gets them too. Those reads have to come last, because `Read` closes all the channels first. Inside the existing test the `SCOPED_TRACE` still names the case when the helper fails.

For the existing five items, the expected figures follow from the database. The lines and the label series hold two, one and three points, the first site holds one, and the last site keeps one point, which gives 8 points in 5 items. That last site is the one damaged item, and it lacks 2 points. Both cases share these values, with `indexItems` at 5. Only `indexEnds` differs: false for 5.5 and true for 7.0.

Skipped items deserve a database of their own. The format uses a first or last point record of 0 or below to say that an item has no points, and `ItemReport` promises `ItemDone` after every item, held or skipped. I take three items: a site with first record 0, a sound site at 5,6, and a label item with last record -1. The expected calls are `begin`, `done 1`, `site 5,6 150,2`, `done 2`, `done 3`, `last 3`. The figures are 3 index items but only 1 item and 1 point in the tally, with no damage.

Placing a skipped item at each end is deliberate. The first one shows that the loop goes on past a skip, and the last one shows that the counter's final number is reported even when the last item wrote nothing. The zero damage figures matter as well, because a skip is the format's own convention, and counting it as damage would turn a healthy database into a damaged one in the run's report.

The other new database puts the damage first. In the existing test the damaged site is item 5, after which no item follows, so a loop that stopped at the first damaged item would still produce the calls up to `done 5`. I want a damaged item 1 and a sound item 2. Since points are laid out one item after the other, an item that runs past the end of the file would normally take in the next item's points too, so I give item 1 no points of its own and let it name records 6 to 8.

Item 2 then lays out its single point 7,8 at record 6, the only point record in the file. Item 1 asks for three records and gets one, so the calls are `site 7,8 120,1`, `damaged 1 1/3`, `done 1`, and then item 2's `site 7,8 150,2`, `done 2`, `last 2`. The tally is 2 items, 2 points, 1 damaged item and 2 missing points. Having only one held point also avoids assuming which of several points a site would use, which the interfaces do not say.

I leave two cases out on purpose. A geodetic database would need a projection set-up and expected coordinates, which is a different subject from the loop's interfaces. A database with no items at all would depend on whether `Begin` is called when there is no first item, and its comment, which says only that it comes before the first item, does not settle that. What I do expect rests on what the headers promise and on the order of calls that the present test already fixes, so these checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // recording report stand in for the GRASS files and the console. The loop
 // must write every record through the output (the files it was given stay
 // empty) and tell each thing it reports once, in order, with the numbers
-// the counter ends on.
+// the counter ends on. Its figures must agree with what it told, and a
+// Cartesian database must draw no line from the projection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 using testing::OutputFiles;
 using testsupport::DorvaDatabase;
 
-// Every call of the output and the report, as one line each.
-class Recorder final : public MapOutput, public ItemReport {
+// Every call of the output and the report, and every line of the projection,
+// as one line each.
+class Recorder final : public MapOutput, public ItemReport, public projlib::Messages {
  public:
   std::vector<std::string> calls;
 
@@ -48,6 +50,7 @@
         std::to_string(loaded.count));
   }
   void IndexEnds(std::int64_t itemsHeld) override { Add("index ends " + std::to_string(itemsHeld)); }
+  void Line(std::string_view text) override { Add("message " + std::string(text)); }
 
  private:
   static std::string Number(double v) {
@@ -60,10 +63,37 @@
   void Add(std::string call) { calls.push_back(std::move(call)); }
 };
 
-class NoMessages final : public projlib::Messages {
- public:
-  void Line(std::string_view) override {}
+// What the loop must have added up over one database.
+struct ExpectedFigures {
+  std::int64_t indexItems;
+  bool indexEnds;
+  std::int64_t items, points, damagedItems, missingPoints;
 };
+
+// Runs the loop over the Cartesian database `db`, one recorder taking all
+// that it writes and tells, and compares the calls and the figures.
+void ExpectLoop(const DorvaDatabase& db, const std::vector<std::string>& calls,
+                const ExpectedFigures& expected) {
+  OutputFiles files;
+  testsupport::ScriptedConsole console({}, /*liveProgress=*/false);
+  LoopState state;
+  Recorder recorder;
+  files.OpenDatabase(db, console);
+  testing::ConvertItemsInto(files, state, recorder, recorder, recorder);
+
+  EXPECT_EQ(recorder.calls, calls);
+  EXPECT_EQ(state.figures.indexItems, expected.indexItems);
+  EXPECT_EQ(state.figures.indexEnds, expected.indexEnds);
+  EXPECT_EQ(state.figures.tally.items, expected.items);
+  EXPECT_EQ(state.figures.tally.points, expected.points);
+  EXPECT_EQ(state.figures.tally.damagedItems, expected.damagedItems);
+  EXPECT_EQ(state.figures.tally.missingPoints, expected.missingPoints);
+  EXPECT_EQ(state.figures.refusedPoints, 0);  // nothing is projected
+  // Nothing went around the output into the files it was made beside.
+  EXPECT_EQ(files.Read(".DIG"), "");
+  EXPECT_EQ(files.Read(".ATT"), "");
+  EXPECT_EQ(files.Read(".SIT"), "");
+}
 
 // Cartesian items: a line of two points, a line of one, a site, a label
 // series of three points, and a site whose last record lies beyond the
@@ -83,22 +113,16 @@
     const char* what;
     float itemCount;
     std::vector<std::string> tail;  // the calls after item 5's
+    ExpectedFigures figures;
   };
   const Case cases[] = {
-      {"the count is the items", 5.5f, {"last 5"}},
-      {"the count goes past the index", 7.0f, {"last 5", "index ends 5"}},
+      {"the count is the items", 5.5f, {"last 5"}, {5, false, 5, 8, 1, 2}},
+      {"the count goes past the index", 7.0f, {"last 5", "index ends 5"}, {5, true, 5, 8, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DorvaDatabase db = FiveItems();
     db.itemCount = c.itemCount;
-    OutputFiles files;
-    testsupport::ScriptedConsole console({}, /*liveProgress=*/false);
-    LoopState state;
-    Recorder recorder;
-    NoMessages messages;
-    files.OpenDatabase(db, console);
-    testing::ConvertItemsInto(files, state, recorder, messages, recorder);
 
     std::vector<std::string> expected = {
         "begin",
@@ -117,13 +141,33 @@
         "done 5",
     };
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(recorder.calls, expected);
-    EXPECT_EQ(state.figures.tally.damagedItems, 1);
-    // Nothing went around the output into the files it was made beside.
-    EXPECT_EQ(files.Read(".DIG"), "");
-    EXPECT_EQ(files.Read(".ATT"), "");
-    EXPECT_EQ(files.Read(".SIT"), "");
+    ExpectLoop(db, expected, c.figures);
   }
+}
+
+// An item whose first or last record names none is done, and no more: it
+// writes nothing and is no damage, also where the counter ends on it.
+TEST(ItemLoopInterfaces, SkippedItemsAreOnlyDone) {
+  DorvaDatabase db('C');
+  db.AddItem(150, 1, {{7, 8}}).firstRecord = 0;
+  db.AddItem(150, 2, {{5, 6}});
+  db.AddItem(550, 3, {{1, 1}}).lastRecord = -1;
+  ExpectLoop(db, {"begin", "done 1", "site 5,6 150,2", "done 2", "done 3", "last 3"},
+             {3, false, 1, 1, 0, 0});
+}
+
+// Item 1 names records 6 to 8, of which the file holds only record 6, the
+// point of item 2: the loop goes on to item 2 after the damage.
+TEST(ItemLoopInterfaces, TheLoopGoesOnAfterADamagedItem) {
+  DorvaDatabase db('C');
+  testsupport::DorvaItem& damaged = db.AddItem(120, 1);
+  damaged.firstRecord = 6;
+  damaged.lastRecord = 8;
+  db.AddItem(150, 2, {{7, 8}});
+  ExpectLoop(db,
+             {"begin", "site 7,8 120,1", "damaged 1 1/3", "done 1", "site 7,8 150,2", "done 2",
+              "last 2"},
+             {2, false, 2, 2, 1, 2});
 }
 
 }  // namespace
